The device stand-in in the clock-state trace tests always supplies 0x42, whose bits read the same in both directions. An input transfer that shifted the byte in backwards would still leave AC correct. Trace an input transfer whose bit order shows in AC.

ProbeDevice::getData returns the constant 0x42 whatever the test is about. In binary that is 01000010, which is its own mirror image. A transfer that took the byte high bit first would therefore leave the same 0x42 in AC as a correct one, and a check of the final AC value cannot tell the two apart. For traces of a serial data path, bit order is one of the main things to pin down, so the fixed byte is a real blind spot.

The byte has to become something a test can choose. I make it a public member, data, next to getData and initialised to 0x42, so a probe that does not set it still supplies the same byte. A constructor parameter would also work, but the probe already exposes log and shifts as plain members, and setting probe.data by name reads more clearly than a third positional argument. Replacing the constant outright would disturb any expectation that relies on 0x42. The comment saying that getData always supplies 0x42 stops being true, so that clause goes and the new member gets its own comment.

The new test uses 0x35, binary 00110101, whose mirror image is 0xAC. SerialChannel::shift moves the source's low bit into the destination's top bit, and the input transfer shifts once at each of states 2 to 9. I start AC at 0x0F so that the old value visibly moves out. AC is still 0x0F after state 1. After state 2 it is 0x87, which is 0x0F shifted right once with a 1 on top. After state 5, four shifts have put the low digit 5 on top and AC is 0x50. After state 9 it is 0x35.

With the high bit first, state 2 would give 0x07 and state 9 would give 0xAC, so both checks would fail, whereas a transfer of 0x42 ends the same in either order. The instruction carries kTransfer alone, because skip and pulse have no bearing on bit order, and so the slot's flag needs no set-up.

@@ -217,12 +217,14 @@
 class ProbeDevice final : public Device {
 public:
     // Each log entry is an event name plus the machine's clock state t when it arrived, as in
-    // ready0@13; getData always supplies 0x42.
+    // ready0@13.
     ProbeDevice(Machine& m, int type) : m_(m), type_(type) {}
     int moduleType() const override { return type_; }
+    // The byte getData supplies; a test may set another before its run.
+    int data = 0x42;
     int getData() override {
         log.push_back("data@" + std::to_string(m_.t));
-        return 0x42;
+        return data;
     }
     void execReady(int level) override {
         log.push_back("ready" + std::to_string(level) + "@" + std::to_string(m_.t));
@@ -293,6 +295,26 @@
     EXPECT_EQ(r.m.bus.slots[1].pulse, 1);
     const std::vector<std::string> expected = {"data@1", "ready0@13", "ready1@14"};
     EXPECT_EQ(probe.log, expected);
+}
+
+// IN device 1 with transfer alone, over an AC of 0x0F. 0x35 reversed is 0xAC, so AC shows the
+// bit order: the byte enters low bit first while the old AC moves out at the bottom.
+TEST(NormalTrace, InputTransferLowBitFirst) {
+    Rig r;
+    ProbeDevice probe(r.m, kModuleKeypad);
+    probe.data = 0x35;
+    r.m.bus.bind(1, probe);
+    r.load({IN(1, kTransfer)});
+    r.m.ac = 0x0F;
+    r.start();
+    r.runThrough(kCycleExecute, 1);
+    EXPECT_EQ(r.m.ac, 0x0F);
+    r.runThrough(kCycleExecute, 2);
+    EXPECT_EQ(r.m.ac, 0x87) << "0x0F shifted right once, input bit 0 (1) on top";
+    r.runThrough(kCycleExecute, 5);
+    EXPECT_EQ(r.m.ac, 0x50) << "the low four bits are in";
+    r.runThrough(kCycleExecute, 9);
+    EXPECT_EQ(r.m.ac, 0x35);
 }
 
 // resetMode goes into options.outputResetMode, and expected lists the pulse events in order.
